Each tab of the turnover charts window shows its chart, average and total, but the only thing a user can do with a chart there is print it. Putting the monthly figures in a spreadsheet, or the chart in a document, means retyping numbers or taking a screenshot.

Let the user copy, from each tab, either the figures behind its chart or the chart picture. The figures should paste as two columns, with a month and year on each monthly row, followed by the average and total. Both copies must match the calculation currently on screen. Printing stays as it is.

Each of the three tabs ends in a row with `lblMedia[i]`, `lblTotal[i]`, a stretch and `btnImprimir[i]`. The print button is the only command on that row, and its handler calls `Imprimir` with the tab's name. The monthly values in `serie_` therefore leave the window only as paper or preview, although they are exactly what someone preparing a turnover report wants in a spreadsheet.

The clipboard suits this better than an export to a file. A file needs a save dialog, a format choice and handling for a failed write, while both needs here are a paste into another program. Qt already offers the clipboard through `QGuiApplication::clipboard()`, so two includes are enough and no new library comes in.

I want two buttons per tab rather than one that puts text and image on the clipboard together. When both formats are present, the receiving program decides which one it pastes, and that choice differs between programs. Separate buttons named `btnCopiarDados` and `btnCopiarImagem`, each with the tab index appended, make the outcome predictable. They can be local variables in the loop, because nothing outside the loop needs to reach them and the class declaration does not have to grow. I create them before `btnImprimir[i]` and place them to its left, so the creation order, which Qt uses for the default tab order, follows the visual order.

The text comes from a small function in the unnamed namespace that takes the series and the index. The index keeps its meaning: 0 for admissions, 1 for terminations and 2 for costs. The function writes a heading, one line per entry of `meses`, then the average and the total, with a tab between the columns. Building it from the series is simpler than reading values back out of a chart description, and the label texts are no use as a source because they mix captions with numbers.

The month is written as `MM/yyyy`. A period longer than a year contains the same month twice, and a month without its year would leave two rows that cannot be told apart once they are away from the window. The month field holds the first day of each calendar month, so the date formats directly.

Number format needs some care. `dinheiro` puts "R$ " before the amount and groups thousands, which reads well on a label but may turn a pasted cell into text. I use `fmt::formatFloat` with the mask "0.00" for costs and "0" for counts, so a cost of 1234.5 becomes 1234,50 with the Brazilian decimal comma and no prefix. The average always uses "0.00", because an average of counts is rarely whole. It comes from `serie.media`, so it follows the same division by the number of months as the rest of the window.

Take a period with 3 admissions in January 2024 and 1 in February 2024. Today the first tab's row offers no way to copy these values. With the new button, the clipboard holds the heading Mês and Admitidos, then 01/2024 with 3, 02/2024 with 1, Média with 2,00 and Total with 4. If the series is empty, for instance because the first read failed, `media` returns 0, and the text is just the heading followed by an average of 0,00 and a total of 0.

For the picture I call `chart::renderChart(spec(i), QSize(1600, 800))` instead of copying the label's pixmap. The larger drawing survives being enlarged in a document, and `spec` still supplies the same series and the chosen line or bar model. Both handlers read `serie_` as it stands and do not recalculate. A user who has changed a date without pressing the calculate button therefore copies what the window is showing, which is also what printing uses. The comment at the top says this about `Imprimir`, so it has to cover the copies as well.

Both buttons go through `ui::aoClicar`, like the print button, since controls in this program are connected through those helpers. I give them `access::Tag::Nenhuma`, the tag for commands that only read, show or print. Copying changes no record and reveals nothing that the tab and its printout do not already give. The handlers capture `i` by value for the same reason as the existing one, so the comment explaining that capture moves up to cover all three.

A test should click the button for figures on the admissions and costs tabs and compare the clipboard text with the known series, including a month without movement and a cost above a thousand to pin down the missing thousands dot. A period over a year should show the same month with two different years. For the picture, it is enough to check that the clipboard holds an image of 1600 by 800 after the click. Changing a date without recalculating and copying again should give the same figures as before.

@@ -1,9 +1,10 @@
 /*
  * Shows monthly admissions, terminations and termination costs as three charts with their average
  * and total, and previews them for printing. The constructor builds the tabs, sets the dates and
- * calls Calcular, which fills serie_; the pictures, the labels and the printed pages all draw on
- * that one series. spec turns it into a chart for the screen and for print alike. Changing a date
- * alone does not reload anything, so Imprimir uses the series of the last calculation. Throughout,
+ * calls Calcular, which fills serie_; the pictures, the labels, the printed pages and the clipboard
+ * copies all draw on that one series. spec turns it into a chart for the screen, for print and for
+ * the copied picture alike. Changing a date alone does not reload anything, so Imprimir and the
+ * copy buttons use the series of the last calculation. Throughout,
  * index 0 stands for admissions, 1 for terminations and 2 for costs.
  */
 #include "people/rotatividade/ufrmGraficoRotatividade.h"
@@ -21,11 +22,13 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -43,6 +46,29 @@
 using people::campoData;
 
 using people::dinheiro;
+
+// The figures behind one chart as text for a spreadsheet: a heading, one line per month, then the
+// average and the total, the two columns separated by a tab. Amounts carry neither "R$" nor a
+// thousands dot, so that the cells are taken as numbers.
+QString tabelaMensal(const people::SerieRotatividade& serie, int indice) {
+    const QStringList titulos{QStringLiteral("Admitidos"), QStringLiteral("Demitidos"), QStringLiteral("Custo Demissão")};
+    const QString mascara = indice == 2 ? QStringLiteral("0.00") : QStringLiteral("0");
+    const QLatin1Char tab('\t');
+    const QLatin1Char fim('\n');
+    QString texto = QStringLiteral("Mês") + tab + titulos[indice] + fim;
+    for (const auto& m : serie.meses) {
+        const double valor = indice == 0 ? m.admitidos : indice == 1 ? m.demitidos : m.custo;
+        // With the year, because a period longer than a year has the same month twice.
+        texto += m.mes.toString(QStringLiteral("MM/yyyy")) + tab + fmt::formatFloat(mascara, valor) + fim;
+    }
+    const double total = indice == 0   ? serie.totalAdmitidos()
+                         : indice == 1 ? serie.totalDemitidos()
+                                       : serie.totalCusto();
+    // Two decimals for the counts too, as their average is seldom whole.
+    texto += QStringLiteral("Média") + tab + fmt::formatFloat(QStringLiteral("0.00"), serie.media(total)) + fim;
+    texto += QStringLiteral("Total") + tab + fmt::formatFloat(mascara, total) + fim;
+    return texto;
+}
 
 } // namespace
 
@@ -98,16 +124,31 @@
         lblTotal[i] = new QLabel(pg);
         lblMedia[i]->setObjectName(QStringLiteral("lblMedia%1").arg(i));
         lblTotal[i]->setObjectName(QStringLiteral("lblTotal%1").arg(i));
+        // Created before the print button, so the tab order follows the order on the row.
+        auto* btnCopiarDados = ui::botao(pg, QStringLiteral("Copiar dados"), QStringLiteral("btnCopiarDados%1").arg(i));
+        auto* btnCopiarImagem = ui::botao(pg, QStringLiteral("Copiar imagem"), QStringLiteral("btnCopiarImagem%1").arg(i));
+        btnCopiarDados->setToolTip(QStringLiteral("Copia os valores mensais para colar em uma planilha"));
+        btnCopiarImagem->setToolTip(QStringLiteral("Copia o gráfico para colar em um documento"));
         btnImprimir[i] = ui::botao(pg, QStringLiteral("Imprimir"), QStringLiteral("btnImprimir%1").arg(i));
         linha->addWidget(lblMedia[i]);
         linha->addSpacing(30);
         linha->addWidget(lblTotal[i]);
         linha->addStretch(1);
+        linha->addWidget(btnCopiarDados);
+        linha->addWidget(btnCopiarImagem);
         linha->addWidget(btnImprimir[i]);
         v->addLayout(linha);
         pgc->addTab(pg, QString::fromLatin1(abas[i]));
-        // i is captured by value, because the loop variable is gone by the time of the click. The
-        // names must match those in Imprimir, which selects the chart by comparing text.
+        // i is captured by value in these handlers, because the loop variable is gone by the time
+        // of the click.
+        ui::aoClicar(btnCopiarDados, access::Tag::Nenhuma, [this, i] {
+            QGuiApplication::clipboard()->setText(tabelaMensal(serie_, i));
+        });
+        // Drawn anew at a larger size than on the screen, to stay sharp when enlarged in a document.
+        ui::aoClicar(btnCopiarImagem, access::Tag::Nenhuma, [this, i] {
+            QGuiApplication::clipboard()->setImage(chart::renderChart(spec(i), QSize(1600, 800)));
+        });
+        // The names must match those in Imprimir, which selects the chart by comparing text.
         ui::aoClicar(btnImprimir[i], access::Tag::Nenhuma, [this, i] {
             Imprimir(QStringList{QStringLiteral("Admitidos"), QStringLiteral("Demitidos"), QStringLiteral("Custos")}[i]);
         });
